The palette tests check the roles that a theme leaves alone less strictly than the ones it fills. In the Disabled group, Link and LinkVisited are not checked, although a fill is meant to keep them. For a role that is left alone, only the colour is compared, so a brush that has lost its solid pattern passes. A role missing from one of the tables also goes unnoticed. Please have these two roles checked in the Disabled group, compare the brush style for untouched roles too, and make a missing, duplicate or misfiled table row fail.

The main test is only as good as its tables. It floods a palette with a marker colour, lets the theme fill it and hands each table row to ExpectThemePaletteRole. A role without a row is therefore never looked at, and nothing fails to say so. That has already happened in the disabled table, which goes from BrightText straight to AlternateBase, with no row for Link or LinkVisited. FillPalette is documented to fill the Active, Inactive and Disabled groups while BrightText, Link, LinkVisited and AlternateBase keep their own values. Both roles therefore belong in the disabled table with -1.

The helper has a second gap of the same sort. When c.themeRole is negative, it compares brush.color() with untouched and returns, so the check for Qt::SolidPattern below it is never reached. The comment above that style check says that the colour alone cannot tell a patterned or empty brush from a solid one. That is just as true for a role the theme must not touch, because "left as it was" means the whole brush and not only its colour.

Two examples show the difference. Suppose the marker is #123456 and a faulty fill leaves BrightText with that colour but with the style Qt::NoBrush. The present helper sees equal colours, returns and passes. With the style checked first for every row, the same brush fails because Qt::NoBrush is not Qt::SolidPattern. Now suppose a faulty fill writes #777777 into the Disabled Link role. Today no row asks about that role, so the test passes. With the new row, the helper expects #123456, finds #777777 and fails.

In the helper I move the style check to the top and pick the expected colour with a conditional. The alternative is to repeat the style check inside the negative branch before its return, but then the same assertion stands twice and the two copies can drift apart. The conditional still keeps a negative role away from GetColor, which raises std::out_of_range for a role the theme does not define, because only the selected operand is evaluated. The style check is right for untouched rows only if the flood sets solid brushes. It probably goes through QPalette::setColor, which stores a solid brush of the given colour, but that is worth confirming in the main test.

Adding the two rows closes today's gap but does not stop the next one. I therefore want a test of the tables themselves, which counts the rows for each role and expects exactly one. For the disabled table as it stands, the count for Link is 0 where 1 is expected, so such a test would have caught the omission. A role listed twice gives 2 and fails as well, which matters because two rows could name different theme roles. The same helper compares each row's group with the group its table stands for, since ExpectThemePaletteRole takes the group as a separate parameter and never reads c.group.

The range of that count needs some care. NColorRoles looks like the natural bound, but newer Qt releases add a role after PlaceholderText, and the table check would then fail merely because of the Qt version. Nothing I know of FillPalette says what should happen to such a role, so I stop at PlaceholderText and say so in a comment. NoRole has a value below PlaceholderText but is not a colour role, so the expected count for it is 0.

The active table needs no new rows for this, since it already has one for each role up to PlaceholderText. It also serves the Inactive group, so two calls are enough, one with QPalette::Active and one with QPalette::Disabled. The helper takes the table as a template parameter, because the tables are arrays whose lengths need not agree and a range-based for loop works on either without passing a size.

No existing expectation is loosened: filled roles are still compared with theme.GetColor(c.themeRole) and still have to be solid. The failure messages keep the group and role numbers, so a failing row can be found as before. The comment at the top of the file describes the tests, so it has to mention the table check and count the tests correctly.

@@ -3,7 +3,8 @@
  * roles marked -1 as they were. Two tables pair palette roles with theme roles; the main test
  * floods a palette with one marker colour, lets the theme fill it and hands each table row to a
  * helper that compares the brush. The active table also serves the Inactive group, so those two
- * groups must agree. A second test pins two disabled text colours of the dark theme as literals.
+ * groups must agree. A second test requires one row for each palette role in both tables, and a
+ * third pins two disabled text colours of the dark theme as literals.
  */
 #include "QtKit/Themes/Theme.h"
 
@@ -68,6 +69,8 @@
     {QPalette::Disabled, QPalette::Highlight, TC_HIGHLIGHT},
     {QPalette::Disabled, QPalette::HighlightedText, TC_HIGHLIGHTED_TEXT},
     {QPalette::Disabled, QPalette::BrightText, -1},
+    {QPalette::Disabled, QPalette::Link, -1},
+    {QPalette::Disabled, QPalette::LinkVisited, -1},
     {QPalette::Disabled, QPalette::AlternateBase, -1},
 };
 
@@ -75,15 +78,13 @@
                             QPalette::ColorGroup group, const QColor& untouched)
 {
     const QBrush& brush = palette.brush(group, c.role);
+    // The colour alone would not tell a patterned or empty brush from a solid one. The brushes set
+    // before the fill are solid too, so this also holds for the roles the theme leaves alone.
+    EXPECT_EQ(brush.style(), Qt::SolidPattern) << "group " << group << " role " << c.role;
     // A negative role must not reach GetColor, which throws for it. Such a row expects the colour
     // that was set before the fill.
-    if (c.themeRole < 0) {
-        EXPECT_EQ(brush.color(), untouched) << "group " << group << " role " << c.role;
-        return;
-    }
-    EXPECT_EQ(brush.color(), theme.GetColor(c.themeRole)) << "group " << group << " role " << c.role;
-    // The colour alone would not tell a patterned or empty brush from a solid one.
-    EXPECT_EQ(brush.style(), Qt::SolidPattern) << "group " << group << " role " << c.role;
+    const QColor expected = c.themeRole < 0 ? untouched : theme.GetColor(c.themeRole);
+    EXPECT_EQ(brush.color(), expected) << "group " << group << " role " << c.role;
 }
 
 TEST(ThemePaletteTest, EveryGroupAndRoleTakesItsThemeColour)
@@ -113,6 +114,31 @@
     }
 }
 
+// Expects one row for each palette role in the table, and each row to be of the given group. The
+// main test looks only at roles that have a row, so a missing one would go unnoticed there.
+template <typename Table>
+void ExpectOneRowPerRole(const Table& table, QPalette::ColorGroup group)
+{
+    for (const ThemePaletteCase& c : table)
+        EXPECT_EQ(c.group, group) << "role " << c.role;
+    // Roles that newer Qt versions add after PlaceholderText are left out. NoRole lies below it but
+    // is no colour role.
+    for (int role = 0; role <= QPalette::PlaceholderText; ++role) {
+        int rows = 0;
+        for (const ThemePaletteCase& c : table) {
+            if (c.role == role)
+                ++rows;
+        }
+        EXPECT_EQ(rows, role == QPalette::NoRole ? 0 : 1) << "group " << group << " role " << role;
+    }
+}
+
+TEST(ThemePaletteTest, EachTableHasOneRowPerRole)
+{
+    ExpectOneRowPerRole(kThemePaletteActiveRoles, QPalette::Active);
+    ExpectOneRowPerRole(kThemePaletteDisabledRoles, QPalette::Disabled);
+}
+
 // The two literals differ, so filling the disabled tooltip text from the disabled text role would
 // give #777777 and fail the first check.
 TEST(ThemePaletteTest, DisabledToolTipTextIsTheToolTipColourNotTheDisabledText)
